The AppState tests leave documented behaviour unchecked. CreateVersionKey has no test. Version paths are not tried with one part zero, nor install folders of exactly four characters or with a trailing backslash. Nothing shows that the cached module path belongs to the state object, that a product name with a folder or without an extension gives the right application name, or what preparing an already open log does. Please cover these cases against the existing program, so that a regression in the registry, naming or log set-up code fails a test. The existing checks must stay as they are.

The purpose of these tests is to hold AppState to what its header promises, and several promises have no check behind them. The clearest one is CreateVersionKey, which is declared to make the version key when it cannot be opened for reading. The other gaps are edges of members that already have a test: a boundary value, a second caller, or a second call. I want to close them in this fixture, because it already controls the registry, the module file names and the log folder.

I expect only what the header states or what a neighbouring check already establishes. CreateVersionKey shows where that matters. It returns a bool, and true for a key it has made and false for a refusal are the natural readings. The header does not say what it returns when the key is already there, so I leave that return value unchecked and say so in a comment. For that case I check the effect instead: no request for full access, and the stored value still readable.

CreateVersionKey needs a way to ask whether a key exists. OpenVersionKey(true) could answer that, but it is part of the class under test and it logs line 57 for a missing key. A small fixture helper that calls RegOpenKeyExA directly is independent of AppState and leaves the log alone. It closes the handle it receives, so it does not disturb RegistryOpenHandles. Its own request does enter the access record, so the record has to be examined before the helper is used in the same case.

The missing-key case starts from the empty registry that the fixture provides. HasKey(kKey) is false, CreateVersionKey returns true, and HasKey(kKey) is then true. With full access denied and the key missing, the call has to return false and the key has to stay missing. Both cases also expect zero open handles, because a caller that receives only a bool has no handle to close.

For a key that is already there, I run the case with full access allowed and with it denied. The header's condition is that the key cannot be opened for reading, and the denial switch still permits KEY_READ, so neither variant gives a reason to create anything. An implementation that always called RegCreateKeyA would record KEY_ALL_ACCESS, and the loop over RegistryAccesses would catch it. Reading InstallDir back as "C:\\Apps" shows that the content survived. RegistrySeed itself should not appear in that record, since the neighbouring access test seeds a key before it checks the recorded requests.

The key also has to belong to the version of the state object. A state object with version 12.3 should make the 12.3 key and leave the one for 7.5 missing. To write such paths without repeating the whole string, I add a second helper that keeps everything in kKey up to its last backslash and appends another version. KeyOf("12.3") therefore differs from kKey only in the version part.

The version path test currently goes from 12.3 straight to 0.0. The header describes only 0.0 as having no version, so 12.0 and 0.3 must give full paths. If the condition were written with "and" where "or" is meant, 12.3 and 0.0 would both still behave correctly, while 12.0 would lose its version part. I also add 65535.65535, the largest value that two uint16_t fields can hold, to catch a signed 16-bit conversion. After these paths the log file must not exist yet, which also makes it certain that the 62 line read afterwards comes from the 0.0 case.

The install folder table has a value of three characters, "C:\\", which falls back to the module folder, and a value of fifteen characters, which is returned. The documented limit is at least four characters. If the comparison required more than four, both present rows would still pass. The new row "C:\\A" has exactly four characters and must come back unchanged with nothing logged, so that wrong comparison would return moduleFolder and fail the row.

The other new row is "C:\\Apps\\". The fallback folder ends in a backslash, and a value from the registry normally does not, so someone could be tempted to normalise one form into the other. The header says that the result is the value itself, and this row pins that down when the stored value already ends in a backslash.

For the module path, the header says that it is cached in the state object. I can test that directly by calling SetModulePath on sm before any lookup: GetModulePath(false) must return that path, and so must a second AppState built on the same sm. When the second AppState refreshes, the first one must see the new path too. A cache held inside AppState would fail here. A separate WXASMGeom must do its own lookup, and that lookup must not change the path in sm. I finish with a non-null instance handle, because the path should then be that module's file and no longer the executable's.

The application name test covers a plain file name and a missing product name. The header promises the name without folder and extension, so I add "Viewer", "Bin\\Viewer.exe" and "C:\\Apps\\Viewer.exe", all of which must give "Viewer". I point the module at Tool.exe before these cases, so that an implementation which preferred the module's title would return "Tool" and fail. A state object without a product name must return exactly "Tool". I create that file on disk, so the case does not depend on whether the lookup needs it to exist.

The log needs a case of its own for a second PrepareLog. According to the header, the open step applies only when the log is not open yet, while the level is passed on as part of preparing. The case writes a line at level 5, sets level 2 on the state object, prepares again and writes another line. Both lines must be in the file, ending in "tool 5 9" and "tool 2 9" respectively. Using tool.exe as the module also shows that the log is named after the module's file, since sm carries a different product name. The case also confirms that AppState::Log returns the same object as sm.GetLog().

The Logged helper is not suitable for these lines, because it strips an ending with level 0 and another log name. I could give it parameters, but comparing whole lines is stricter and simpler here. The fixture header already has Lines, and kStamp holds the stamp for its fixed clock. Each expected line is then the stamp, the text, the name, the level and the value 9, with nothing removed. After RemoveLog, a failed read-only open must start a new file that holds only its own 57 line at level 2. That shows that removal discards the old lines and that the log remains usable.

Nothing in the program has to change for this, and I keep the existing assertions as they are. The point I would check first is the level after the second PrepareLog, because it rests on reading the header's sentence as three separate steps, of which only the opening is conditional. The handle counts around CreateVersionKey probably hold as well, since the header makes whoever calls OpenVersionKey responsible for closing the key.

@@ -50,6 +50,19 @@
     }
     return texts;
   }
+  // The key path of another version: `kKey` with the part after its last backslash replaced.
+  static std::string KeyOf(const std::string& version) {
+    const std::string path = kKey;
+    return path.substr(0, path.rfind('\\') + 1) + version;
+  }
+  // Whether the key `path` is there. Asks the registry itself, so that nothing is logged; the
+  // question does enter the access record.
+  static bool HasKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
   WXASMGeom sm{1, 9, 7, 5, nullptr, const_cast<char*>("Morvane.exe")};
   // Declared after `sm`, since members are built in order of declaration and this one needs it.
   AppState state{sm};
@@ -60,6 +73,16 @@
   EXPECT_EQ(S(state.GetVersionKeyPath()), kKey);
   WXASMGeom other(1, 9, 12, 3, nullptr, nullptr);
   EXPECT_EQ(S(AppState(other).GetVersionKeyPath()), "SOFTWARE\\Wexlan\\Morvane\\12.3");
+  // A single zero still makes a version; only 0.0 counts as none.
+  WXASMGeom noMinor(1, 9, 12, 0, nullptr, nullptr);
+  EXPECT_EQ(S(AppState(noMinor).GetVersionKeyPath()), KeyOf("12.0"));
+  WXASMGeom noMajor(1, 9, 0, 3, nullptr, nullptr);
+  EXPECT_EQ(S(AppState(noMajor).GetVersionKeyPath()), KeyOf("0.3"));
+  // The largest numbers the state object can hold.
+  WXASMGeom largest(1, 9, 65535, 65535, nullptr, nullptr);
+  EXPECT_EQ(S(AppState(largest).GetVersionKeyPath()), KeyOf("65535.65535"));
+  // None of these paths logs anything, so the line read below comes from version 0.0.
+  EXPECT_FALSE(TestFolder::Exists(LogNative()));
   // With version 0.0 the path stops after the backslash, and number 62 is logged.
   WXASMGeom none(1, 9, 0, 0, nullptr, nullptr);
   none.GetLog().SetName("morvane");
@@ -113,6 +136,41 @@
   EXPECT_EQ(accesses[1].access, KEY_READ);
 }
 
+TEST_F(AppState_Host, CreateVersionKeyMakesOnlyAMissingKey) {
+  // The fixture starts with an empty registry.
+  EXPECT_FALSE(HasKey(kKey));
+  EXPECT_TRUE(state.CreateVersionKey());
+  EXPECT_TRUE(HasKey(kKey));
+  // The caller gets no handle, so none may stay open.
+  EXPECT_EQ(QV::RegistryOpenHandles(), 0);
+
+  // Without the right to make the key the call fails, and the key stays missing.
+  QV::RegistryReset();
+  QV::RegistryDenyFullAccess(true);
+  EXPECT_FALSE(state.CreateVersionKey());
+  EXPECT_FALSE(HasKey(kKey));
+  EXPECT_EQ(QV::RegistryOpenHandles(), 0);
+
+  // A key that can be read is left alone, whether or not full access would be granted. The header
+  // does not say what the call answers here, so only its effect is checked.
+  for (bool deny : {false, true}) {
+    QV::RegistryReset();
+    QV::RegistrySeed(HKEY_LOCAL_MACHINE, kKey, "InstallDir", "C:\\Apps");
+    QV::RegistryDenyFullAccess(deny);
+    state.CreateVersionKey();
+    for (const QV::RegistryAccess& asked : QV::RegistryAccesses())
+      EXPECT_NE(asked.access, KEY_ALL_ACCESS) << deny << asked.path;
+    EXPECT_EQ(S(state.GetInstallDir()), "C:\\Apps") << deny;
+  }
+
+  // The key made is the one of the state object's own version.
+  QV::RegistryReset();
+  WXASMGeom other(1, 9, 12, 3, nullptr, nullptr);
+  EXPECT_TRUE(AppState(other).CreateVersionKey());
+  EXPECT_TRUE(HasKey(KeyOf("12.3")));
+  EXPECT_FALSE(HasKey(kKey));
+}
+
 TEST_F(AppState_Host, InstallFolderFromTheKeyOrTheModulesFolder) {
   sm.GetLog().SetName("morvane");
   // The fallback folder ends in a backslash, while a folder from the registry is returned as
@@ -125,6 +183,8 @@
   } cases[] = {
       {"C:\\Apps\\Morvane", "C:\\Apps\\Morvane", {}},
       {"C:\\", moduleFolder, {}},  // shorter than 4 characters
+      {"C:\\A", "C:\\A", {}},      // exactly 4 characters
+      {"C:\\Apps\\", "C:\\Apps\\", {}},  // a backslash of its own is kept
       {"", moduleFolder, {"55 The system cannot find the file specified."}},
       {nullptr, moduleFolder, {std::string("57 ") + kKey, "54 The system cannot find the file specified."}},
   };
@@ -151,6 +211,31 @@
   QV::SetModuleFileOverride(nullptr, nullptr);
   EXPECT_EQ(S(state.GetModulePath(true)), "");
   EXPECT_EQ(Logged(), std::vector<std::string>{"367 The specified module could not be found."});
+}
+
+TEST_F(AppState_Host, ModulePathBelongsToTheStateObject) {
+  QV::SetModuleFileOverride(nullptr, "Z:\\elsewhere\\app.exe");
+  // A path already in `sm` is the answer for every AppState that works on it.
+  sm.SetModulePath("Z:\\earlier\\first.exe");
+  EXPECT_EQ(S(state.GetModulePath(false)), "Z:\\earlier\\first.exe");
+  EXPECT_EQ(S(AppState(sm).GetModulePath(false)), "Z:\\earlier\\first.exe");
+  // A refresh through one of them replaces the path for the other as well.
+  EXPECT_EQ(S(AppState(sm).GetModulePath(true)), "Z:\\elsewhere\\app.exe");
+  EXPECT_EQ(S(state.GetModulePath(false)), "Z:\\elsewhere\\app.exe");
+
+  // Another state object looks for itself and leaves the path in `sm` alone.
+  QV::SetModuleFileOverride(nullptr, "Z:\\elsewhere\\later.exe");
+  WXASMGeom other(1, 9, 7, 5, nullptr, nullptr);
+  EXPECT_EQ(S(AppState(other).GetModulePath(false)), "Z:\\elsewhere\\later.exe");
+  EXPECT_EQ(S(state.GetModulePath(false)), "Z:\\elsewhere\\app.exe");
+
+  // Once there is a current module, its file is found instead of the executable's. The address
+  // only serves as a handle value.
+  int marker = 0;
+  HINSTANCE current = reinterpret_cast<HINSTANCE>(&marker);
+  QV::SetAfxInstanceHandle(current);
+  QV::SetModuleFileOverride(current, "Z:\\elsewhere\\current.dll");
+  EXPECT_EQ(S(state.GetModulePath(true)), "Z:\\elsewhere\\current.dll");
 }
 
 TEST_F(AppState_Host, ModuleFilePathFallsBackStageByStage) {
@@ -204,6 +289,18 @@
   EXPECT_EQ(S(state.GetAppName()), "Morvane");
   WXASMGeom unnamed;
   EXPECT_EQ(S(AppState(unnamed).GetAppName()), "morvane");
+
+  // From here on the module has a name of its own, which must not replace a product name.
+  TestFolder::Write(dir.Native("Tool.exe"), "");
+  QV::SetModuleFileOverride(nullptr, dir.Drive("Tool.exe").c_str());
+  // The folder and the extension are taken off where there are any.
+  for (const char* product : {"Viewer", "Bin\\Viewer.exe", "C:\\Apps\\Viewer.exe"}) {
+    WXASMGeom named(1, 9, 7, 5, nullptr, const_cast<char*>(product));
+    EXPECT_EQ(S(AppState(named).GetAppName()), "Viewer") << product;
+  }
+  // A new object, since `unnamed` may have cached the earlier module path.
+  WXASMGeom renamed;
+  EXPECT_EQ(S(AppState(renamed).GetAppName()), "Tool");
 }
 
 TEST_F(AppState_Host, PrepareAndRemoveTheLog) {
@@ -222,4 +319,30 @@
   EXPECT_FALSE(TestFolder::Exists(LogNative()));
   state.RemoveLog();  // nothing left to remove
 }
+
+TEST_F(AppState_Host, PreparingAnOpenLogKeepsItsLines) {
+  // The log is named after this file and not after the product name in `sm`.
+  TestFolder::Write(dir.Native("tool.exe"), "");
+  QV::SetModuleFileOverride(nullptr, dir.Drive("tool.exe").c_str());
+  sm.SetLogLevel(5);
+  state.PrepareLog();
+  EXPECT_EQ(&state.Log(), &sm.GetLog());
+  state.Log().Write("first");
+  // The new level reaches the log although it is open already.
+  sm.SetLogLevel(2);
+  state.PrepareLog();
+  EXPECT_TRUE(state.Log().IsLogOpen());
+  EXPECT_EQ(state.Log().GetLevel(), 2);
+  state.Log().Write("second");
+  // Whole lines are compared, as Logged only takes off an ending with level 0.
+  const std::string stamp = QV::test::kStamp;
+  EXPECT_EQ(QV::test::Lines(TestFolder::Read(LogNative())),
+            (std::vector<std::string>{stamp + "first tool 5 9", stamp + "second tool 2 9"}));
+
+  // After its removal the log starts again with the next line and without the old ones.
+  state.RemoveLog();
+  EXPECT_EQ(state.OpenVersionKey(true), nullptr);
+  EXPECT_EQ(QV::test::Lines(TestFolder::Read(LogNative())),
+            std::vector<std::string>{stamp + "57 " + kKey + " tool 2 9"});
+}
 }  // namespace
